The convert mode of vidlume-convert accepts only a thread count, although the conversion settings also hold an x264 preset, a quality and an AAC bit rate. A caller who wants smaller files or a better picture is therefore stuck with the defaults. Let convert also take --preset=NAME (ultrafast to veryslow), --crf=N (1 to 51) and --audio-kbit=N (kbit/s per channel, 16 to 256), combined with --threads in any order before --files. A repeated, malformed or out-of-range option, or one of the new options given to probe or picture, should get the usage text, which should mention the new options. Existing command lines must behave as they do now.

The conversion itself is already adjustable. Mp4Settings carries x264Preset, x264Crf and aacBitRatePerChannel next to threads, and convertToMp4 takes the whole struct. The program, however, fills in settings.threads and nothing else, so every re-encode it makes uses "veryfast", CRF 23 and 64000 bits per second and channel. The gap is purely in the command line, and this is where I want to close it.

The present argument handling leaves no room for a second option. mode is set only when argc is 3 or 4, and with argc at 4 the single argument in the middle must satisfy threadsOf. Anything longer makes mode empty, which makes wanted 0 and leads to the usage text and status 2. So it is not enough to add another parser beside threadsOf: the code has to walk over however many arguments stand between the mode and the files.

Two command lines show it. With "convert --crf=28 --files=5,6,7,8", argc is 4 and threadsOf gets "--crf=28". The prefix comparison fails, threads is empty, and main returns 2. With "convert --threads=4 --crf=28 --files=5,6,7,8", argc is 5, mode is "", and main returns 2 again before any option is looked at.

After the change, the first line gives a crf of 28 and no thread count, so settings.x264Crf becomes 28 and settings.threads keeps its default of 0. The second gives threads 4 and crf 28. If "--audio-kbit=96" is added to either, aacBitRatePerChannel becomes 96000. The preset stays "veryfast" in all of these, because nothing asks for another.

threadsOf already has the right shape for a strict number: a fixed prefix, digits only, a bounded length and a range. I generalise it to numberOf, which takes the name, the least and the most value, rather than copying it twice. The old length limit of two digits becomes the number of digits in most. For 64 that is still two, so "--threads=01" remains 1 and "--threads=001" remains refused. The same limit keeps the int from overflowing, since no range here needs more than three digits.

The CRF range starts at 1 rather than 0 on purpose. In 8-bit x264, CRF 0 means lossless, and the high profile, which is the default of x264Profile, does not allow lossless. Accepting 0 would therefore hand the encoder a combination it rejects, and the caller would see a failed conversion instead of a usage error. The upper end, 51, is the usual end of the scale for 8-bit video.

For the preset I compare against a list of names instead of passing any text on to the encoder. A misspelt preset then fails at once, before the process confines itself and starts to work. I leave out placebo: it costs far more processor time than veryslow for hardly any gain, and the converter can be run under a processor time limit. For audio, I take kilobits per channel because the setting itself is per channel. 16 to 256 covers speech up to about the most that AAC can carry per channel at 44.1 kHz.

The options are collected in a small struct of std::optional members rather than written straight into an Mp4Settings. An empty member says that the option was not given, which serves two purposes. The defaults stay in Mp4Settings alone, where an empty member leaves them as they are, so the numbers 23 and 64000 are not repeated here. A filled member also tells optionsOf that the option has already been seen, so "--crf=20 --crf=28" is refused instead of letting one of the two win silently.

The modes differ in what they may take. Today "--threads=N" is accepted with probe and picture as well, because the check on threads does not look at the mode, and the usage line promises it for all three. I keep that, since a caller may rely on it. The three new options mean nothing outside a conversion, so optionsOf accepts them only when the mode is convert. "probe --crf=28 --files=5,6" therefore still ends with status 2.

The lower bound on argc needs some care. With argc at 1 or 2 there is no options range at all, so I call optionsOf only when mode is not empty, just as handedFiles is already guarded. With argc at 3 the count argc - 3 is 0, the loop does not run, and the result is an Options with every member empty, which matches the old default of 0 threads. The files argument is still read from the last position, so an option placed after it is refused as before.

The first two lines of the usage text stay as they are, and a third line names the convert options with their ranges. The comment at the top of the file gets the same information, together with the fact that these settings matter only for streams that are encoded again. convertToMp4 copies H.264 and AAC unchanged, so a caller who passes "--crf=28" for an H.264 source should not expect a smaller video.

One risk stays with the caller. Slower presets use more memory and more processor time, and the parent can limit both through ProcessLimits. I do not try to balance that here: running out of memory is already reported with exitOutOfMemory, and whoever asks for "veryslow" has to choose limits and a thread count that suit it. The defaults do not change, so publishing, which probably passes only the thread count, gets the same encoder settings as now.

Tests should pin the boundaries through the program's exit status: CRF 0 and 52, audio 15 and 257, preset "placebo", a repeated option, an empty value such as "--crf=", and a new option with probe should all return 2. On the accepting side, a source that is not H.264, converted at CRF 20 and again at CRF 40, should normally give a smaller file the second time. Swapping the order of "--threads=2" and "--crf=40" should be accepted just the same, and a plain "convert --threads=2" should go on working.

@@ -1,7 +1,11 @@
 // vidlume-convert: makes the MP4 for browsers for publishing, in a process of
 // its own, shut off from the network and from every file it was not handed.
 // Publishing starts it; docs/converter-protocol.md describes the exchange.
-//   vidlume-convert convert [--threads=N] --files=SOURCE,DESTINATION,DESTINATION_READER,CHANNEL
+//   vidlume-convert convert [--threads=N] [--preset=NAME] [--crf=N] [--audio-kbit=N]
+//                           --files=SOURCE,DESTINATION,DESTINATION_READER,CHANNEL
+//     The options stand in any order, each at most once. The preset (ultrafast
+//     to veryslow), the CRF (1 to 51) and the AAC bit rate per channel (16 to
+//     256 kbit/s) matter only for a stream that is encoded again.
 //   vidlume-convert probe --files=SOURCE,CHANNEL
 //   vidlume-convert picture --files=SOURCE,PICTURE,CHANNEL
 #include "convert/AllocationWatch.h"
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -26,6 +31,16 @@
 namespace {
 
 std::atomic<bool> cancelled{false};
+
+/// What the arguments between the mode and the files ask for; an option that
+/// was not given is empty.
+struct Options
+{
+    std::optional<int> threads;
+    std::optional<std::string> preset;
+    std::optional<int> crf;
+    std::optional<int> audioKbit; ///< per channel
+};
 
 /// Listens to publishing: a cancel, or the channel's end (publishing is
 /// gone), stops the conversion.
@@ -53,22 +68,54 @@
            result.reason.find(std::strerror(ENOMEM)) != std::string::npos;
 }
 
-/// The N of "--threads=N": 1 to 64, else nothing.
-std::optional<int> threadsOf(const std::string& argument)
+/// The N of an argument that is prefix and N: least to most, in no more
+/// digits than most has, else nothing.
+std::optional<int> numberOf(const std::string& argument, const std::string& prefix, int least, int most)
 {
-    const std::string prefix = "--threads=";
     if (argument.compare(0, prefix.size(), prefix) != 0 || argument.size() == prefix.size() ||
-        argument.size() > prefix.size() + 2)
+        argument.size() > prefix.size() + std::to_string(most).size())
         return std::nullopt;
-    int threads = 0;
+    int number = 0;
     for (const char c : argument.substr(prefix.size())) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        threads = threads * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    if (threads < 1 || threads > 64)
+    if (number < least || number > most)
         return std::nullopt;
-    return threads;
+    return number;
+}
+
+/// The NAME of "--preset=NAME": an x264 preset, else nothing. Placebo is left
+/// out: it takes far longer than veryslow for hardly any gain.
+std::optional<std::string> presetOf(const std::string& argument)
+{
+    for (const char* preset : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower",
+                               "veryslow"})
+        if (argument == std::string("--preset=") + preset)
+            return preset;
+    return std::nullopt;
+}
+
+/// Reads count arguments as options; nothing when one is unknown, out of its
+/// range or there twice. Only a conversion takes more than the threads.
+std::optional<Options> optionsOf(char** arguments, int count, bool converts)
+{
+    Options options;
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (!options.threads && (options.threads = numberOf(argument, "--threads=", 1, 64)))
+            continue;
+        if (converts && !options.preset && (options.preset = presetOf(argument)))
+            continue;
+        // Not 0: that is lossless, which the high profile does not allow.
+        if (converts && !options.crf && (options.crf = numberOf(argument, "--crf=", 1, 51)))
+            continue;
+        if (converts && !options.audioKbit && (options.audioKbit = numberOf(argument, "--audio-kbit=", 16, 256)))
+            continue;
+        return std::nullopt;
+    }
+    return options;
 }
 
 [[noreturn]] void outOfMemory()
@@ -80,13 +127,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
-    const std::optional<int> threads = argc == 4 ? threadsOf(argv[2]) : std::optional<int>(0);
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    const auto options = mode.empty() ? std::nullopt : optionsOf(argv + 2, argc - 3, mode == "convert");
     const auto files = mode.empty() ? std::nullopt : platform::handedFiles(argv[argc - 1]);
     const std::size_t wanted = mode == "convert" ? 4 : mode == "probe" ? 2 : mode == "picture" ? 3 : 0;
-    if (wanted == 0 || !threads || !files || files->size() != wanted) {
+    if (wanted == 0 || !options || !files || files->size() != wanted) {
         std::fprintf(stderr, "vidlume-convert is started by Vidlume's publishing, not by hand.\n"
-                             "usage: vidlume-convert convert|probe|picture [--threads=N] --files=N,...\n");
+                             "usage: vidlume-convert convert|probe|picture [--threads=N] --files=N,...\n"
+                             "convert also takes --preset=ultrafast..veryslow, --crf=1..51, --audio-kbit=16..256\n");
         return 2;
     }
     const platform::NativeFile channel = files->back();
@@ -118,7 +166,11 @@
     const Mp4Files mp4{platform::fileNumberOf((*files)[0]), platform::fileNumberOf((*files)[1]),
                        platform::fileNumberOf((*files)[2])};
     Mp4Settings settings;
-    settings.threads = *threads;
+    settings.threads = options->threads.value_or(settings.threads);
+    settings.x264Preset = options->preset.value_or(settings.x264Preset);
+    settings.x264Crf = options->crf.value_or(settings.x264Crf);
+    if (options->audioKbit)
+        settings.aacBitRatePerChannel = std::int64_t{1000} * *options->audioKbit;
     const ConvertResult result = convertToMp4(mp4, observer, settings);
     if (!result.ok() && result.status != ConvertStatus::Cancelled && ranOutOfMemory(result))
         return converter::exitOutOfMemory;
